The end-to-end benchmark times a table's first publication, where every write adds a new entry. It has no figure for changes to tables already in hardware: modifies, moves, swaps, replaces, deletes and the return of deleted entries. That is the ordering work hitless updates exist for, so a slowdown there would go unnoticed.

Please add a churn scenario, selectable with `--only churn` and part of the default run. It should compare one process with two, count changes per second from write to last status, leave the initial publication out of the measurement, and report unsound runs. Existing scenarios keep their figures.

The measuring function for the table scenarios is `runOf`. It reads the clocks, calls `publisher.publish()`, and turns that single phase into a `Run`. A publication consists of additions only, and the soundness test says so too, because it demands `run.entries == total`. Every rate derived from it is therefore a rate of adding entries to tables that start empty.

The engine has harder work than that. A move needs a free index, a swap and a replace each leave a cycle that the engine must break, and a delete has to end with the status gone. `Publisher` already offers this mix: `churn()` changes a share of the live entries and `readd()` brings the deleted ones back under new handles. The benchmark only has to drive those two calls and time them.

I want the same measuring code for both kinds of work, so that the two kinds of figure mean the same thing. I give `runOf` a `Work` argument that defaults to `Work::publish`, and callers that pass two arguments keep the behaviour they have. For `Work::churn` it runs `churn()` and `readd()` in turn. A separate function would repeat the processor time, run-queue and window readings, and the two copies could drift apart.

The initial publication must stay out of the measurement, and that decides where it is called. `twoProcesses` reads the host's processor time just before `runOf` and again after it. If `runOf` did the first publication itself, the host's share would include the whole publication while the publisher's share would not. So `inProcess` and `twoProcesses` publish first, and in `twoProcesses` this happens before `hostCpu` and `hostQueued` are taken. I leave the host readings where they are, because moving them into `runOf` would alter the span that the existing scenarios report.

Publishing outside `runOf` means its result is not in the report that `runOf` builds. If that publication timed out, late statuses could arrive during the churn and spoil the time. `runOf` therefore asks `numOutstanding()` before the clocks start, and a churn run that begins with outstanding keys is not sound. The run's `why` text then says so ahead of the report. For a plain publication this condition is always true and changes nothing.

One pass of churn is short. The publisher's default `churnFraction` is 0.1, and `optionsFor` probably leaves it alone, so a pass touches about a tenth of the live entries. I repeat churn and re-add five times, through `churnCycles`, to get a longer span without raising the fraction, which would change the character of the load. Each pass ends with the deleted entries back, so the next one starts from the same number of live entries.

The totals need care as well. `Run::seconds`, `writeSeconds` and `entries` become sums over the phases in the report. With one publish phase, a sum starting from zero equals the value assigned today. With churn there are ten phases, and time spent between them is not in `seconds`. The processor time does cover the whole sequence, probably including the publisher's choice of what to change, and that holds for both variants alike. The comment on `writeSeconds` has to mention the sum.

The count test cannot stay the same for churn. The number of changes is about the fraction of live entries, not an exact figure I can state in advance, so I only require it to be above zero. The host's entry count can still be exact: after the last `readd()` every deleted entry is live again, so `report.host->entries == total` must hold. Together with `report.ok()` and `check()`, that catches a lost delete as well as a lost re-add.

The table sizes matter too. The existing multi-table scenario puts 65536 entries into tables of 65536 indices, which leaves no free index. `TablePlan` only takes indices that no configuration holds, so moves there would have nowhere to go. The churn scenario uses 16 tables of the same size with 49152 entries each, which leaves a quarter of every table free.

Take `--only churn` at full size. Under the present lines in `main`, the name matches neither `multi`, `ecmp` nor `replace`, and no scenario of that name exists, so the program returns 0 without a figure for it. Under the new lines 16 times 49152, or 786432 entries, are published untimed. Each pass then changes roughly 78 thousand of them and brings back about a fifth of those, so five passes give something over 450 thousand changes. At the end the host must again report 786432 entries.

With `--quick` the scale is 10, so each table gets 4915 entries and the total is 78640. The host must show exactly that number after the churn. For a plain publication of the same scenario, `runOf` would give `entries` of 78640 from its one phase, under the present lines and the new ones alike. The churn run would report only the changes made in its ten phases.

The new scenario follows the others in starting each variant in a fresh process and turning the order round on every second round. `--variant one` and `--variant two` work as they do for the ECMP build. The `engine` and `stages` variants drive plans through an engine without a `Publisher`, so they have no churn counterpart, and the scenario returns at once for them instead of running something that was not asked for. Two small lambdas keep the alternation readable without reworking the loops of the existing scenarios.

I print no target for the churn figures. `ratioPrint` compares against 0.8 and says whether that is met, which would be a promise nobody has made for this load. Churn also waits for the last status in each of its ten phases, so the round trip between the processes weighs more than in one long publication. The figures carry "sound" or "NOT SOUND" instead, and `Rates::add` prints the reason for a failed run.

What a check should pin down is that `--quick --only churn` ends with both variants sound, and that `--window` shows a span beginning after the initial publication. The second follows from `from` being taken inside `runOf`, after the untimed `publish()`. It is also worth confirming that the publish scenarios still print the same lines, since they now pass through the summing loop. The usage text and the opening comment need the new name, because that is where a user learns what `--only` accepts.

@@ -3,18 +3,20 @@
 // slicehost binary serving shared tables, the publisher here) against, in the same run, the
 // same work in one process (host in test mode, in-memory tables, no event loop between them)
 // and the engine alone (in-memory tables, the slice's helper and the engine, configurations
-// written one after the other, as the engine's own benchmark does). Then the ECMP build of the
+// written one after the other, as the engine's own benchmark does). Then the churn of 16 tables
+// that have converged (entries modified, moved, swapped, replaced and deleted, the deleted ones
+// brought back), across two processes and in one process. Then the ECMP build of the
 // default chip's triple (next hops, groups, their members, routes), from the first write to the
 // last status, across two processes and in one process, counted in placement operations. Then a
 // 16-table publication rebuilt after its publisher is replaced, and a hundred replacements that
 // must leave the host's mounts and the root's segments where they were.
 //
-//   EndToEndBench [--quick] [--only single|multi|ecmp|replace] [--rounds N]
+//   EndToEndBench [--quick] [--only single|multi|churn|ecmp|replace] [--rounds N]
 //     --quick: a tenth of the entries; --only: one scenario; --rounds: runs of each variant
 //     (2 by default), the order of the variants alternating from round to round;
 //     --variant engine|one|two|stages: only that variant of the table scenarios (one|two of the
-//     ECMP build), without figures (for profiling); --window: the measured span, to cut a profile
-//     to it
+//     churn and of the ECMP build), without figures (for profiling); --window: the measured span,
+//     to cut a profile to it
 
 #include <fcntl.h>
 #include <signal.h>
@@ -117,7 +119,7 @@
    // the other side.
    double queuedSelf = 0;
    double queuedHost = 0;
-   // The publisher's writing, from the first write to the last.
+   // The publisher's writing, from the first write to the last, summed over the phases measured.
    double writeSeconds = 0;
    // Two processes: the host's resident set and the root's segments once converged.
    double hostRss = 0;
@@ -192,30 +194,52 @@
    return text;
 }
 
-// The publish phase converged, every status equals its configuration, and the host has
-// exactly those entries in hardware with no hitless violation.
-Run runOf(SliceSystem::Publisher& publisher, std::uint64_t total) {
+// What a run measures: the first publication, or the churn of one that has converged.
+enum class Work { publish, churn };
+
+// How often a churn run changes a share of the entries and brings the deleted ones back: one
+// pass touches a tenth of them, which is too short a span to measure.
+constexpr int churnCycles = 5;
+
+// Every measured phase converged, every status equals its configuration, and the host has
+// exactly `total` entries in hardware with no hitless violation. For a churn the caller has
+// published already, so that the publication is in none of the figures; each pass ends with the
+// deleted entries back, and the host must then have all of them again.
+Run runOf(SliceSystem::Publisher& publisher, std::uint64_t total, Work work = Work::publish) {
    Run run;
+   const bool ready = work == Work::publish || publisher.numOutstanding() == 0;
+   SliceSystem::PublisherReport report;
    const double cpu = cpuSelfNow();
    const double queued = queuedOf(::getpid());
    const double from = monotonicNow();
-   SliceSystem::PhaseResult phase = publisher.publish();
+   if (work == Work::churn) {
+      for (int i = 0; i < churnCycles; ++i) {
+         report.phases.push_back(publisher.churn());
+         report.phases.push_back(publisher.readd());
+      }
+   } else {
+      report.phases.push_back(publisher.publish());
+   }
    run.cpuSelf = cpuSelfNow() - cpu;
    run.queuedSelf = queuedOf(::getpid()) - queued;
    windowPrint(from);
-   run.seconds = phase.seconds;
-   run.writeSeconds = phase.writeSeconds;
-   run.entries = phase.changes.total();
-   SliceSystem::PublisherReport report;
-   report.phases.push_back(phase);
+   for (const SliceSystem::PhaseResult& phase : report.phases) {
+      run.seconds += phase.seconds;
+      run.writeSeconds += phase.writeSeconds;
+      run.entries += phase.changes.total();
+   }
    publisher.check(report);
    report.host = publisher.hostCountersFresh(10.0);
-   run.sound = report.ok() && run.entries == total && report.host->entries == total;
-   if (!run.sound) run.why = report.text();
+   const bool counted = work == Work::churn ? run.entries > 0 : run.entries == total;
+   run.sound = ready && report.ok() && counted && report.host->entries == total;
+   if (!run.sound) {
+      run.why = (ready ? "" : "the publication to churn had not converged\n") + report.text();
+   }
    return run;
 }
 
-Run inProcess(const ChipModel::ChipProfile& profile, const Scenario& s) {
+Run inProcess(const ChipModel::ChipProfile& profile, const Scenario& s,
+              Work work = Work::publish) {
    Keel::EventLoop loop;
    SliceSystem::AgentHostOptions hostOptions;
    hostOptions.profile = profile;
@@ -223,7 +247,8 @@
    SliceSystem::AgentHost host(loop, hostOptions);
    SliceSystem::LocalPublishTarget target(host);
    SliceSystem::Publisher publisher(target, optionsFor(profile, s));
-   return runOf(publisher, std::uint64_t(s.numTables) * s.entriesPerTable);
+   if (work == Work::churn) publisher.publish();
+   return runOf(publisher, std::uint64_t(s.numTables) * s.entriesPerTable, work);
 }
 
 // Runs `fn` in a child process and hands back its run. The host of the two-process variant is
@@ -470,7 +495,8 @@
    }
 };
 
-Run twoProcesses(const ChipModel::ChipProfile& profile, const Scenario& s) {
+Run twoProcesses(const ChipModel::ChipProfile& profile, const Scenario& s,
+                 Work work = Work::publish) {
    std::string root = "e2ebench-" + std::to_string(::getpid());
    std::string profilePath =
        (std::filesystem::temp_directory_path() / (root + "-chip.json")).string();
@@ -493,9 +519,11 @@
       Keel::EventLoop loop;
       SliceSystem::ShmPublishTarget target(loop, root);
       SliceSystem::Publisher publisher(target, optionsFor(profile, s));
+      // Before the host's times are read: they are to cover the churn alone.
+      if (work == Work::churn) publisher.publish();
       const double hostCpu = cpuOf(host);
       const double hostQueued = queuedOf(host);
-      run = runOf(publisher, std::uint64_t(s.numTables) * s.entriesPerTable);
+      run = runOf(publisher, std::uint64_t(s.numTables) * s.entriesPerTable, work);
       run.cpuHost = cpuOf(host) - hostCpu;
       run.queuedHost = queuedOf(host) - hostQueued;
       run.hostRss = rssOf(host);
@@ -630,6 +658,59 @@
        "bytes per entry)\n",
        s.name, memory.hostRss / entries, memory.segmentBytes / entries);
    stages.print(s.name, s);
+   std::fflush(stdout);
+}
+
+// Changes to entries that are in hardware already, which the engine must order: moves and swaps
+// among them, replaced handles, deletes and the deleted entries' return. The tables need free
+// indices, or no entry could move. Counted in changes, from the first write of each phase to
+// its last status. The engine alone has no publisher to churn, hence no such variant here.
+void churnScenario(const Scenario& s, std::uint32_t rounds) {
+   if (onlyVariant == "engine" || onlyVariant == "stages") return;
+   const ChipModel::ChipProfile profile = profileFor(s);
+   std::printf(
+       "== %s: %u tables of %u entries, %d times a share changed and the deleted ones brought "
+       "back, load %s\n",
+       s.name, s.numTables, s.entriesPerTable, churnCycles, loadNow().c_str());
+   std::fflush(stdout);
+   Rates local;
+   Rates shared;
+   std::vector<double> ratios;
+   for (std::uint32_t r = 0; r < rounds; ++r) {
+      Run l;
+      Run t;
+      const auto one = [&] {
+         l = freshProcess([&] { return inProcess(profile, s, Work::churn); });
+         runPrint(s.name, "one process", l);
+      };
+      const auto two = [&] {
+         t = freshProcess([&] { return twoProcesses(profile, s, Work::churn); });
+         runPrint(s.name, "two processes", t);
+      };
+      if (r % 2 == 0) {
+         if (onlyVariant != "two") one();
+         if (onlyVariant != "one") two();
+      } else {
+         if (onlyVariant != "one") two();
+         if (onlyVariant != "two") one();
+      }
+      if (!onlyVariant.empty()) continue;
+      local.add(l);
+      shared.add(t);
+      ratios.push_back((t.entries / t.seconds) / (l.entries / l.seconds));
+   }
+   if (!onlyVariant.empty()) return;
+   std::printf("figure: %s in one process = %s changes/s, %s\n", s.name, local.range().c_str(),
+               local.sound ? "sound" : "NOT SOUND");
+   std::printf("figure: %s across two processes = %s changes/s, %s\n", s.name,
+               shared.range().c_str(), shared.sound ? "sound" : "NOT SOUND");
+   std::printf(
+       "figure: %s two processes / one process rate = %.2f (each at its best round; rounds "
+       "%.2f-%.2f)\n",
+       s.name, shared.high() / local.high(), *std::min_element(ratios.begin(), ratios.end()),
+       *std::max_element(ratios.begin(), ratios.end()));
+   std::printf("figure: %s changes per cpu second, one process = %s, two processes = %s\n", s.name,
+               local.cpuRange().c_str(), shared.cpuRange().c_str());
    std::fflush(stdout);
 }
 
@@ -882,7 +963,7 @@
          rounds = std::max(1, std::atoi(argv[++i]));
       } else {
          std::printf(
-             "usage: %s [--quick] [--only single|multi|ecmp|replace] [--rounds N] "
+             "usage: %s [--quick] [--only single|multi|churn|ecmp|replace] [--rounds N] "
              "[--variant engine|one|two|stages] [--window]\n",
              argv[0]);
          return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -894,6 +975,9 @@
    if (only.empty() || only == "multi") {
       scenario({"16 tables x 64K", 16, 65536, 65536 / scale}, rounds, 1000000);
    }
+   if (only.empty() || only == "churn") {
+      churnScenario({"churn", 16, 65536, 49152 / scale}, rounds);
+   }
    if (only.empty() || only == "ecmp") ecmpScenario(scale, rounds);
    if (only.empty() || only == "replace") replaceScenario(scale);
    return 0;
